In a corner figure of several inputs, a parameter with a single value in every input has no panel, so its headings go into the notes at the upper right. Those headings do not say which input they belong to. Two inputs held at different values give two bare lines that a reader cannot tell apart, although the smallest χ² lines beside them carry the input's name. When the headings differ between inputs, each should begin with its input's name. When they are identical for every input, one unnamed line is enough, as with the profile levels. Figures of one input must stay as they are.

The notes of the corner figure come from cornerNotes. It first writes one line per input with the smallest χ², headed by report.name and a colon when reports.size() is above 1. It then writes what the diagonal shows. Last, for each parameter whose grid size is below 2 in every report, it pushes marginalHeading or intervalHeading once per report. That last loop is the faulty one, because it pushes the heading as it comes and never says which report it describes.

The headings do not help by themselves. The header documents intervalHeading as giving text like "T = 587.5 +117/-68.4 (1 sigma)" and marginalHeading as giving text like "T = 598 +90.2/-76.2 (68.27%)". Both begin with the parameter and contain no input name. That suits a figure of one input, but here the notes are plain strings, so a line without a name has lost its link to the input.

Take two inputs named a and b, both with a single f_KE, and suppose their headings are "f_KE = 0.5" and "f_KE = 0.7", ignoring whatever error text follows. The present loop appends exactly those two strings. The figure then shows two contradictory values of f_KE, and only someone who knows that the loop follows report order can assign them. With the new code the lines are "a: f_KE = 0.5" and "b: f_KE = 0.7".

Now suppose both inputs are held at the same value and both headings are "f_KE = 0.5". The present loop writes that line twice, which looks like a mistake in the figure. Prefixing both lines would be correct but would spend two lines on one fact. The same function already has a better rule for the profile levels: if levelsOf gives the same text for every report, it writes that text once without a name, and otherwise it writes one named line per report. I want the headings to follow that rule, so this case gives a single "f_KE = 0.5".

The smallest repair would be to put the name in front inside the last loop and leave the rest alone. I decide against it because it keeps the duplicate line for inputs that agree, and it adds another copy of the prefix expression. That expression already stands in mapFigure and in the smallest χ² loop, and the levels branch has a variant of it. The headings have no names because their loop does not repeat it, so I prefer to have the convention in one place.

I therefore introduce two small helpers near the top of the anonymous namespace. inputHead returns report.name followed by a colon and a space when there are several reports, and an empty string otherwise. addNotes takes a callable that gives the text for one report, collects the texts in report order, and compares each with the first. If all are equal it appends one line; if not, it appends one line per report, with inputHead in front. The levels branch passes levelsOf to it, and the single-value loop passes a lambda that picks the marginal or the interval heading.

Everything else must come out the same. The map's title lines and the smallest χ² lines only switch to inputHead, which evaluates the same condition and builds the same text. The smallest χ² lines do not go through addNotes, because each input's minimum should stay on its own named line even when two happen to be equal. For the levels, addNotes makes the same comparison and produces the same prefix as before, since texts can only differ when there are at least two reports.

With one report, the comparison in addNotes is trivially true, so the heading is appended once and without a name, as today. With three inputs of which two agree, the texts are not all equal, so all three lines are named; an unnamed line therefore always means that the text holds for every input. An empty list of reports is no new concern, because cornerNotes already takes reports.front() unconditionally. The order also stays: parameters in kParameters order, and reports in their own order within each parameter.

The named lines are longer than the bare ones, and a long input name takes up room in the upper right. The smallest χ² lines already carry the same prefix in the same block, so this is probably no new strain on the layout, but it is worth looking at a figure with long names. The comment above cornerNotes should also state the rule about names, since a reader of the function would otherwise have to work it out from the helper.

A test should run two inputs that both have a single value of one parameter and look at the notes in the kept script. With different values it should find each heading behind its input's name, and with equal headings it should find the line once and unnamed. It should do this both with profiles and with marginal densities, because the lambda chooses between two heading functions. A run with one input should pin the bare heading, and a run with levels that differ between inputs should pin the named level lines.

@@ -26,6 +26,27 @@
 using datafiles::Parameter;
 using process::Failure;
 using Reports = std::vector<fit::FitReport>;
+
+// What begins a figure's line about one input: its name when there are
+// several inputs, nothing when it is the only one.
+std::string inputHead(const fit::FitReport& report, const Reports& reports) {
+  return reports.size() > 1 ? report.name + ": " : std::string();
+}
+
+// Adds what `textOf` says of the inputs: one line without a name where it
+// says the same of every input, otherwise one line per input, in report
+// order, each begun with its input's name.
+template <typename TextOf>
+void addNotes(std::vector<std::string>& notes, const Reports& reports, const TextOf& textOf) {
+  std::vector<std::string> texts;
+  for (const fit::FitReport& report : reports) texts.push_back(textOf(report));
+  const bool same = std::all_of(texts.begin(), texts.end(), [&](const auto& text) { return text == texts.front(); });
+  if (same) {
+    notes.push_back(texts.front());
+    return;
+  }
+  for (std::size_t k = 0; k < reports.size(); ++k) notes.push_back(inputHead(reports[k], reports) + texts[k]);
+}
 
 // The contours of each input: -l as typed, or its levels for two
 // parameters. The key shows the first input's; where the inputs' levels
@@ -106,10 +127,9 @@
                           contours[k]});
     inputs += (inputs.empty() ? "" : ", ") + report.path;
     // Each input adds a title line, prefixed by its name only when there is more than one input.
-    map.title.push_back((reports.size() > 1 ? report.name + ": " : std::string()) +
-                        "minimum χ² = " + fit::exactText(fitted.smallestChiSquare) + " at " + kLongNames[x] + " = " +
-                        fit::exactText(fitted.parameters[x].best) + ", " + kLongNames[y] + " = " +
-                        fit::exactText(fitted.parameters[y].best));
+    map.title.push_back(inputHead(report, reports) + "minimum χ² = " + fit::exactText(fitted.smallestChiSquare) +
+                        " at " + kLongNames[x] + " = " + fit::exactText(fitted.parameters[x].best) + ", " +
+                        kLongNames[y] + " = " + fit::exactText(fitted.parameters[y].best));
   }
   // The heading goes in front after the loop, because it names every input's path collected in
   // `inputs`.
@@ -163,12 +183,13 @@
 
 // The lines in the corner figure's empty upper right: each input's smallest
 // chi-square, what the diagonal shows, and the headings of the parameters
-// that have no panel (a single value).
+// that have no panel (a single value). With several inputs, the levels and
+// the headings are one line where all inputs share them, and otherwise a
+// line per input that begins with its name.
 std::vector<std::string> cornerNotes(const Reports& reports, bool densities) {
   std::vector<std::string> notes;
   for (const fit::FitReport& report : reports)
-    notes.push_back((reports.size() > 1 ? report.name + ": " : std::string()) +
-                    "smallest χ² = " + fit::exactText(report.fit.smallestChiSquare));
+    notes.push_back(inputHead(report, reports) + "smallest χ² = " + fit::exactText(report.fit.smallestChiSquare));
   const fit::FitReport& first = reports.front();
   // One line per input, such as "profiles: Δχ² = a (name), b (name); shaded: name", where the
   // shaded name is the first level's, or "none" when there are no levels.
@@ -184,17 +205,15 @@
                     (first.marginals->parameters[0].intervals.empty()
                          ? std::string("none")
                          : fit::probabilityText(first.marginals->parameters[0].intervals.front().probability)));
-  else if (const std::string firstLevels = levelsOf(first);
-           std::all_of(reports.begin(), reports.end(), [&](const auto& r) { return levelsOf(r) == firstLevels; }))
-    notes.push_back(firstLevels);
-  else  // levels scaled by each input's own chi-square
-    for (const fit::FitReport& report : reports) notes.push_back(report.name + ": " + levelsOf(report));
+  else  // they differ where they are scaled by each input's own chi-square
+    addNotes(notes, reports, levelsOf);
   // A parameter gets its headings here only when it has a single value in every input, since no
   // input then has a panel for it.
   for (const Parameter p : datafiles::kParameters)
     if (std::all_of(reports.begin(), reports.end(), [&](const auto& r) { return r.grid.size(p) < 2; }))
-      for (const fit::FitReport& report : reports)
-        notes.push_back(densities ? fit::marginalHeading(report, p) : fit::intervalHeading(report, p));
+      addNotes(notes, reports, [&](const fit::FitReport& report) {
+        return densities ? fit::marginalHeading(report, p) : fit::intervalHeading(report, p);
+      });
   return notes;
 }
 
